renderDocument ignores what the output device was set up to print. It paints every sheet once, in document order, even when the printer or PDF writer holds page ranges, or the printer is set to last page first or to several copies it cannot make itself. A print should hold the selected sheets, numbered from 1, in the requested order and number of copies. In a two-sided print, reversing and copying must keep fronts and backs together. If the ranges match no sheet of the document, report failure without starting a print. A device with none of these set must print as it does today.

The printing loop in renderDocument takes the list from document.sheets(layout.linesPerSheet()) and paints entry 0, then entry 1, and so on, calling device.newPage() before each one after the first. Nothing in that loop asks the device which sheets it wants, in what order, or how often. A printer set to pages 2 to 4 therefore gets the whole document, and nothing tells the caller that the setting had no effect.

The cause is a division of work in Qt that is easy to miss. QPagedPaintDevice stores page ranges and QPrinter stores a page order, but both are mostly notes for the application, which has to read them and paint accordingly. Copies are similar: QPrinter::supportsMultipleCopies() says whether the printing system repeats the job, and when it returns false the application has to paint the copies. Since renderDocument is where the pages are issued, it is the right place to honour these settings.

I separate the decision from the painting. A small PrintJob struct holds what the device asks for, jobOf fills it from the device, and paintingOrder turns it and the document's sheets into a flat list of sides. The loop then stays as simple as it is now and just walks that list. The alternative is to put the range test, the reversal and the copy loops around the painter calls. That would entangle the "new page unless first" rule with three other conditions, and skipping the first sheet would already break the i > 0 test.

The ranges need a numbering. A caller's page that is too long goes on over further sheets, so caller pages and sheets do not always match. I count sheets from 1, because that is what comes out of the printer, and the preview also looks up its picture by a one-based number in its list of sheets. Someone who reads "3" in the preview and asks for 3 gets that sheet. An empty QPageRanges means the whole document, which is the state of a device on which nobody has set a range.

The page ranges come from QPagedPaintDevice::pageRanges(), so a QPdfWriter is covered as well as a QPrinter. Order, two-sided printing and copies exist only on QPrinter, so jobOf reads them after a dynamic_cast, the same way renderDocument already tells a printer apart. For any other device the defaults in PrintJob stand: forward order, one side, one copy.

Two-sided printing is what makes reversing and copying more than a matter of list order. If three sheets are simply reversed for a two-sided printer, the first piece of paper carries 3 and 2 and the second carries 1, so sheet 2 ends up on the back of 3 instead of the back of 1. Copies have the same trouble: a second copy of an odd number of sheets would start on the back of the first copy's last sheet.

For that reason I work in leaves, meaning the one or two sides that share a piece of paper. leavesOf groups the selected sheets in document order, and only whole leaves are reversed or repeated. When a leaf is about to start while an odd number of sides has been laid down, paintingOrder adds a blank back first. No blank follows the last leaf, since nothing comes after it that could land on its back.

A blank back is a default Sheet, with page 0, firstLine 0 and lineCount 0. In paintSheet the loop runs while i < sheet.lineCount, so it draws nothing, and document.page(0) is a valid lookup because a blank side arises only when the document has sheets. This avoids a separate marker type and a branch in the printing loop. The blank still takes a call to device.newPage(), which is exactly what pushes the next leaf onto fresh paper.

Take a document of five sheets and a printer with the range 2-4 and last page first. The present loop paints 1, 2, 3, 4, 5. With the new order a one-sided printer gets 4, 3, 2. If the printer is also two-sided, the leaves are (2, 3) and (4), so the sides come out as 4, blank, 2, 3, and the pile reads correctly from sheet 2 on.

Take three sheets in two copies on a two-sided printer that cannot repeat jobs. The present loop paints 1, 2, 3 and leaves it there, so one copy is missing. Collated, the new sequence is 1, 2, 3, blank, 1, 2, 3. Uncollated, each leaf is repeated before the next one, which gives 1, 2, 1, 2, 3, blank, 3. When supportsMultipleCopies() returns true, job.copies stays 1, because painting the copies as well would multiply them.

A range may also miss the document entirely, for example 7-9 on three sheets. Opening the painter and ending it without painting would probably still send an empty page, and the caller would be told that all went well. So I work out the sides before painter.begin and return false when there are sheets but none is selected. The check looks at both lists on purpose: a document that yields no sheets at all still goes through begin and painter.end() exactly as it does now.

With no ranges, forward order and a single copy, the list of sides equals the list of sheets. That holds on a two-sided printer too, because every leaf except possibly the last is full and no blank is ever inserted. Current callers that pass a plain printer or PDF writer therefore keep their output. The font fitting, the line positions and renderSheetImage play no part in this.

One point still has to be checked against the print dialog, if the program offers one. Some setups let the spooler filter the pages itself, and then the device should carry no ranges of its own, otherwise the selection would be applied twice. I believe Qt leaves pageRanges() empty in that case, so reading only that property should be safe.

Tests can pin most of this down with a QPdfWriter: a document of several sheets with the range 2-3 should give a PDF of two pages, the same document without ranges should keep its full page count, and a range beyond the end should make renderDocument return false. A QPrinter writing to a PDF file can cover the reversed order and, with two-sided printing set, the extra blank page for an odd number of sheets. The copies painted here are harder to test, because they need a printer whose supportsMultipleCopies() is false.

@@ -3,7 +3,9 @@
  * sheets from them. Metrics come from a one-pixel image set to a fixed high resolution, so one
  * layout gives the same sheets on screen and on paper. The document constructor shrinks the font
  * until the widest line fits. renderDocument and renderSheetImage both draw through paintSheet,
- * which scales points to the device's resolution.
+ * which scales points to the device's resolution. renderDocument also reads the page ranges, the
+ * page order, the two-sided setting and the copies from the device; paintingOrder turns them into
+ * the sequence of sides to paint.
  */
 #include "platform/print/pagelayout.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/heap.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinter>
@@ -26,6 +29,19 @@
 // the widths, and scaled to points.
 constexpr qreal ReferenceDpi = 1200;
 constexpr qreal PointsPerMm = 72.0 / 25.4;
+
+// What a device asks of a print: which sheets, in what order and how often. The defaults print
+// the whole document once, from its first sheet to its last.
+struct PrintJob {
+    QPageRanges ranges;      // sheets counted from 1; empty takes every sheet
+    bool lastFirst = false;
+    bool twoSided = false;
+    int copies = 1;          // only the copies that have to be painted here
+    bool collate = true;     // copy after copy, rather than each leaf's copies together
+};
+
+// The sheets that share one piece of paper: its front and, in a two-sided print, its back.
+using Leaf = QList<Sheet>;
 
 const QImage &referenceDevice()
 {
@@ -56,6 +72,82 @@
 QPageLayout::Orientation toQt(Orientation orientation)
 {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+PrintJob jobOf(const QPagedPaintDevice &device)
+{
+    PrintJob job;
+    job.ranges = device.pageRanges();
+    // Only a printer has a page order, a second side and copies.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return job;
+    job.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    job.twoSided = printer->duplex() != QPrinter::DuplexNone;
+    // Where the printing system repeats the job itself, painting the copies here as well would
+    // multiply them.
+    if (!printer->supportsMultipleCopies()) {
+        job.copies = std::max(1, printer->copyCount());
+        job.collate = printer->collateCopies();
+    }
+    return job;
+}
+
+// The sheets within the ranges, in document order. The ranges count sheets, as the preview does,
+// and not the caller's pages: an over-full page takes up several numbers.
+QList<Sheet> selectedSheets(const QList<Sheet> &sheets, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return sheets;
+    QList<Sheet> selected;
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (ranges.contains(i + 1))
+            selected.append(sheets.at(i));
+    }
+    return selected;
+}
+
+// Five sheets make five leaves one-sided, and (1, 2), (3, 4), (5) two-sided.
+QList<Leaf> leavesOf(const QList<Sheet> &sheets, bool twoSided)
+{
+    const qsizetype sidesPerLeaf = twoSided ? 2 : 1;
+    QList<Leaf> leaves;
+    for (qsizetype i = 0; i < sheets.size(); i += sidesPerLeaf)
+        leaves.append(sheets.mid(i, sidesPerLeaf));
+    return leaves;
+}
+
+// The sides to paint, one device page each. Whole leaves are reversed and repeated, never single
+// sheets, so that a back stays on the back of its own front.
+// Example: three sheets, two-sided, in two collated copies give 1, 2, 3, blank, 1, 2, 3; last
+// page first in one copy gives 3, blank, 1, 2.
+QList<Sheet> paintingOrder(const QList<Sheet> &sheets, const PrintJob &job)
+{
+    QList<Leaf> leaves = leavesOf(selectedSheets(sheets, job.ranges), job.twoSided);
+    if (job.lastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    QList<Sheet> sides;
+    const auto addLeaf = [&sides, &job](const Leaf &leaf) {
+        // An odd count means that the leaf before this one has no back yet. A blank side fills
+        // it, so that this leaf starts on a front.
+        if (job.twoSided && sides.size() % 2 != 0)
+            sides.append(Sheet());
+        sides.append(leaf);
+    };
+
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (const Leaf &leaf : leaves)
+                addLeaf(leaf);
+        }
+    } else {
+        for (const Leaf &leaf : leaves) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                addLeaf(leaf);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -165,6 +257,8 @@
     painter.save();
     painter.setFont(m_font);
     painter.setPen(Qt::black);
+    // The blank back of a two-sided print is a default Sheet: page 0 with no lines, so that the
+    // loop paints nothing.
     const QStringList &lines = document.page(sheet.page);
     for (int i = 0; i < sheet.lineCount; ++i) {
         const QString &text = lines.at(sheet.firstLine + i);
@@ -182,6 +276,8 @@
     return QPageSize(QPageSize::A4);
 }
 
+// Qt only stores the page ranges and the page order on the device; selecting and ordering the
+// sheets is up to the code that paints them, and so are copies the printing system cannot make.
 bool renderDocument(QPagedPaintDevice &device, const PrintDocument &document,
                     const QPageSize &paper)
 {
@@ -195,17 +291,23 @@
     device.setPageLayout(QPageLayout(paper, toQt(document.settings().orientation),
                                      QMarginsF(0, 0, 0, 0)));
 
+    const QList<Sheet> sheets = document.sheets(layout.linesPerSheet());
+    const QList<Sheet> sides = paintingOrder(sheets, jobOf(device));
+    // Ranges that miss the whole document leave nothing to print. Stopping before the device is
+    // opened keeps an empty page from coming out.
+    if (sides.isEmpty() && !sheets.isEmpty())
+        return false;
+
     Os::SteadyHeap();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QList<Sheet> sheets = document.sheets(layout.linesPerSheet());
-    for (int i = 0; i < sheets.size(); ++i) {
-        // Each sheet after the first needs a new device page; if that fails, printing stops with
-        // false.
+    for (int i = 0; i < sides.size(); ++i) {
+        // Each side after the first, a blank one too, needs a new device page; if that fails,
+        // printing stops with false.
         if (i > 0 && !device.newPage())
             return false;
-        layout.paintSheet(painter, document, sheets.at(i));
+        layout.paintSheet(painter, document, sides.at(i));
     }
     return painter.end();
 }
